When the test that writes a setting and reads it back in the next run fails, the report hides the cause. It should say when the sample text is no valid boolean or integer, when saving is refused, and what the file holds on a mismatch, so failures can be diagnosed directly.

Write turns the sample text into a typed value without checking it. For a TBoolKey anything other than "1" becomes false, so "true" is stored as false and the later comparison sets "0" against "true", which looks like a fault in TSettings. For a TIntKey, std::stoi accepts "12x" as 12. It throws on "abc", and that exception leaves the test body, so the remaining settings are not tried and the report carries little more than the exception's own text.

The write-back test has a second blind spot. TSettings offers OnWriteError for a write the file system refuses, but the test sets no handler on first. A refused save therefore surfaces only as a wrong value read through next, and the EXPECT_EQ does not show whether the file was empty, held another value or held the right one that was then misread.

I check the text inside Write, because that is where the type of the key is known. For booleans only "0" and "1" pass, which are the forms the INI file uses. For integers I prefer std::from_chars to catching exceptions from std::stoi: it reports bad input and overflow through its result, and comparing the stop pointer with the end of the text rejects trailing characters. With this, "-40" is still written as -40, while "12x" and "abc" fail with "not an int32" and the text itself. The ASSERT_TRUE returns only from the lambda, so nothing is written, the loop goes on to the next setting, and the comparison for the bad entry normally fails as well. I accept that second failure, since the first one names the cause. String keys need no check, as any text is a valid value.

In the test, a handler on first turns the message from OnWriteError into a test failure at the moment of the refusal. The final comparison stays as strict as it is and additionally prints the file's bytes when it fails. ReadBytes from the test support header does that, and it is evaluated only on a failure. No program behaviour changes, and valid samples follow the same path through WriteSettingsItem. The only other need is the charconv header.

@@ -5,6 +5,7 @@
 // next run.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <string>
 #include <variant>
@@ -47,9 +48,19 @@
                       key);
 }
 
+// Text that is no value of the key's type fails the test and is not written.
 void Write(TSettings& s, const Key& key, const std::string& text) {
-    std::visit(Overloaded{[&](const TBoolKey& k) { s.WriteSettingsItem(k, text == "1"); },
-                          [&](const TIntKey& k) { s.WriteSettingsItem(k, static_cast<int32_t>(std::stoi(text))); },
+    std::visit(Overloaded{[&](const TBoolKey& k) {
+                              ASSERT_TRUE(text == "0" || text == "1") << "not a bool: " << text;
+                              s.WriteSettingsItem(k, text == "1");
+                          },
+                          [&](const TIntKey& k) {
+                              int32_t value = 0;
+                              const char* end = text.data() + text.size();
+                              const auto result = std::from_chars(text.data(), end, value);
+                              ASSERT_TRUE(result.ec == std::errc() && result.ptr == end) << "not an int32: " << text;
+                              s.WriteSettingsItem(k, value);
+                          },
                           [&](const TStrKey& k) { s.WriteSettingsItem(k, text); }},
                key);
 }
@@ -145,11 +156,12 @@
         WriteBytes(ini, "");
         {
             TSettings first(ini);
+            first.OnWriteError = [](const std::string& message) { ADD_FAILURE() << message; };
             Write(first, c.key, c.stored);
         }
         TSettings next(ini);
         InitSettings(next, [] {});
-        EXPECT_EQ(Read(next, c.key), c.stored);
+        EXPECT_EQ(Read(next, c.key), c.stored) << "the file holds:\n" << testsupport::ReadBytes(ini);
     }
 }
 
